While the scope is open, and until its closing motion ends, the mission HUD ignores the pause and hint buttons. Nothing on screen says so: they look ready to use, and a tap has no effect. Show both buttons as unavailable for that time and make them usable again once the scope has closed. A button that was already switched off before the scope opened must stay off afterwards. A HUD without a scope overlay must also finish closing, after the same closing time; today its buttons are refused for good after the first aim.

The rule for the two buttons rests on the flag inSnipe. ShowSnipeUi sets it at once, and it is cleared only in the completion callback of the closing tween. The pause handler tests the flag at the click and broadcasts ShootGamePauseBtnClick only when it is false, and the opening comment of the file says that hint clicks are ignored in the same period. The refusal works, but it is silent.

The cause is that inSnipe never reaches the button itself. engine::Button has its own switch, SetInteractable, and a button that is switched off is drawn grey and desaturated while it still takes ray casts. That is the look I want, and a touch on a grey button still does not fall through to whatever lies behind it. So I don't need new art or a tint of my own; I only need to turn the switch at the right moments.

The moments already exist. ShowSnipeUi sets inSnipe to true on its first line, so both buttons go off there. The closing callback sets inSnipe to false, so both come back there. Keeping the switch next to the flag in both functions means that the look and the rule change together, including during the closing motion, when clicks are still refused.

The simplest version would call SetInteractable(false) on opening and SetInteractable(true) on closing. That is wrong if something else has switched a button off beforehand, for example a hint button that is not meant to be used in some mission. The first aim would then turn it on. I don't know of code that does this today, but the HUD should return a button in the state in which it took it.

That needs one remembered bit per button, and it has to survive from ShowSnipeUi to the end of the closing. The panel class has no field for it, and I want to leave its declaration alone. A small component, private to this file and attached to the button's object, is a natural home in this engine. It lives as long as the button's object, each button has its own, and it overrides no frame hook, so the frame passes do not visit it. I call it ScopeButtonHold and add it the first time the scope opens.

Its logic has to cope with repeated openings. If the player aims again while the overlay is still closing, ShowSnipeUi runs with both buttons already off. If it simply stored the current state again, it would store "off" and the buttons would never come back. So Hold acts only when the button is interactable: it then sets switchedOff_ and turns the button off. A second Hold finds the button off and leaves the bit as it was. Release turns the button on only if the bit is set, and clears it.

Take a pause button that starts interactable, with an overlay and a tweenTime of 0.5. Under the present lines, ShowSnipeUi(0.5f) leaves Interactable() true, and a click does nothing because inSnipe is true. Under the new lines the same call makes Interactable() false and the button turns grey. HideSnipeUi(0.5f) leaves it grey while the overlay grows back, and when the tween completes, inSnipe becomes false and Interactable() becomes true again.

Now take a hint button that is already off when the scope opens. Hold sees Interactable() false and does nothing, so switchedOff_ stays false. When the scope has closed, Release finds the bit clear and the button stays off. With the unconditional calls it would have come back on.

There is a second problem on the same path. In HideSnipeUi, when snipeBg is unset, the function returns before any tween exists, so the completion callback is never created. inSnipe then stays true, the cross-hair stays shown and the resting cross-hair does not return. The file says that an unset handle is skipped, but here skipping the overlay also skips everything else that closing should do. With grey buttons this would become a visibly stuck HUD, so I want to settle it as part of the same work.

I could run the closing steps at once in that case. However, the caller passes a tweenTime that matches its zoom-out, and clicks are meant to be refused during that motion. Finishing at once would accept a pause while the camera is probably still moving, and it would hide the head-shot marker immediately. A delayed call through Invoke with the same tweenTime keeps the timing equal in both cases. For a HUD without an overlay and a tweenTime of 0.5, the flag today stays true for good after HideSnipeUi; afterwards it becomes false when 0.5 seconds of game time have passed.

The delayed call needs the same care as the closing tween. ShowSnipeUi kills snipeBgAddTween so that an unfinished close cannot hide the scope now opening, and it has to cancel the pending call for the same reason. HideSnipeUi cancels an earlier call before it starts its own, so two quick closes leave one pending end, counted from the later one. To keep one set of closing steps, I put them in a lambda that both the tween and the delayed call receive; their order stays the same, with the two releases directly after inSnipe is cleared.

The inSnipe test in the click handler stays. The grey state stops a pointer click, but Button::Click can also be called directly, and the flag is what the rest of this panel goes by. Other callers keep working as well: SnipeController passes ZoomTime to both functions, and neither signature changes.

One limit remains. If other code switches a button off while the scope is open, Release cannot tell that apart from its own action and turns the button on if Hold had taken it. Resolving this would need a shared count of reasons inside Button, which is more than this HUD needs. A button handle that is unset is skipped, as elsewhere in the file.

A test should pin down these cases: both buttons off right after ShowSnipeUi, still off partway through the closing, and on again once it ends. It should reopen the scope during the closing, let the old closing time pass and check that the buttons are still off, then close fully and check that they return. It should start one button switched off and see it still off at the end. Finally, it should open and close a panel with no snipeBg and check that inSnipe clears after tweenTime and not before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the HUD's display state: which objects are shown, and the tweens that scale the scope
  * overlay and flash the cancel indicator. Opening the scope sets inSnipe at once, but closing
- * clears it only when the overlay's closing tween completes, so pause and hint clicks are still
- * ignored during the closing motion. Accepted clicks go out as events, while the head-shot and
- * injury markers are switched on by events coming in. Handles are resolved at each use, and an
- * unset one is skipped.
+ * clears it only when the closing time is over, so pause and hint clicks are still ignored during
+ * the closing motion. Both buttons are switched off, and so drawn grey, for the same period.
+ * Accepted clicks go out as events, while the head-shot and injury markers are switched on by
+ * events coming in. Handles are resolved at each use, and an unset one is skipped.
  */
 #include "game/shoot/ShootGamePanel.h"
 
@@ -46,6 +46,61 @@
     const engine::GameObject* o = object.Get();
     return o != nullptr && o->ActiveSelf();
 }
+
+// Names the delayed call that ends the closing of a panel without an overlay.
+constexpr const char* ScopeClosedCall = "ScopeClosed";
+
+// Sits on a button that is switched off while the scope is open, and remembers whether it was the
+// scope that switched it off. A button that was off before, for a reason of its own, is therefore
+// not switched on when the scope closes. The type is not registered, because no template names it:
+// the panel adds it when the scope first opens.
+class ScopeButtonHold : public engine::Component {
+public:
+    const char* TypeName() const override { return "ScopeButtonHold"; }
+
+    // Switches the button off. A scope reopened during its closing motion finds the button off
+    // already, and what was remembered at the first opening is kept.
+    void Hold(engine::Button& button) {
+        if (button.Interactable()) {
+            switchedOff_ = true;
+            button.SetInteractable(false);
+        }
+    }
+
+    // Switches the button on again, but only if Hold switched it off.
+    void Release(engine::Button& button) {
+        if (switchedOff_) {
+            switchedOff_ = false;
+            button.SetInteractable(true);
+        }
+    }
+
+private:
+    bool switchedOff_ = false;
+};
+
+void HoldForScope(const engine::Handle<engine::Button>& button) {
+    engine::Button* b = button.Get();
+    if (b == nullptr) {
+        return;
+    }
+    ScopeButtonHold* hold = b->GetComponent<ScopeButtonHold>();
+    if (hold == nullptr) {
+        hold = b->GetGameObject()->AddComponent<ScopeButtonHold>();
+    }
+    hold->Hold(*b);
+}
+
+void ReleaseFromScope(const engine::Handle<engine::Button>& button) {
+    engine::Button* b = button.Get();
+    if (b == nullptr) {
+        return;
+    }
+    // A button without the component was never held.
+    if (ScopeButtonHold* hold = b->GetComponent<ScopeButtonHold>()) {
+        hold->Release(*b);
+    }
+}
 }  // namespace
 
 // The tutorial is decided once here, from the stage current at that moment. tutorOn then stays
@@ -58,7 +113,8 @@
     if (engine::Button* button = pauseBtn.Get()) {
         button->AddListener([this] {
             // Tested at the click, not when the handler is bound, because the scope opens and
-            // closes many times while the handler stays the same.
+            // closes many times while the handler stays the same. The test also covers a click made
+            // by calling Click on the button directly, whatever the button's own switch says.
             if (!inSnipe) {
                 EventCenter::Broadcast(GameEventType::ShootGamePauseBtnClick);
             }
@@ -100,12 +156,16 @@
 
 void ShootGamePanel::ShowSnipeUi(float tweenTime) {
     inSnipe = true;
+    // Clicks are refused from here on, so the two buttons must look it.
+    HoldForScope(pauseBtn);
+    HoldForScope(tipsBtn);
     if (tutorOn) {
         SetGameShown(tutorSnipe, false);
         SetGameShown(tutorFire, true);
     }
     // A close still finishing must not hide the overlay of the scope now opening.
     snipeBgAddTween.Kill();
+    CancelInvoke(ScopeClosedCall);
     SetGameShown(inforUi, true);
     SetGameShown(restCrossHair, false);
     if (engine::Transform* overlay = snipeBg.Get()) {
@@ -123,8 +183,9 @@
     }
 }
 
-// Information, cancel zone and flash go at once; the overlay, cross-hair and head-shot marker stay
-// until the closing tween has ended.
+// Information, cancel zone and flash go at once; the overlay, cross-hair and head-shot marker stay,
+// and the pause and hint buttons stay off, until the closing time is over. The closing tween marks
+// that moment, or a delayed call when there is no overlay to tween.
 void ShootGamePanel::HideSnipeUi(float tweenTime) {
     SetGameShown(inforUi, false);
     // Two tweens must not drive the same scale. If the scope is released while the overlay is at
@@ -134,26 +195,33 @@
     }
     SetGameShown(cancelBtn, false);
     HideCancelImg();
+    const auto scopeClosed = [this] {
+        if (engine::Transform* bg = snipeBg.Get()) {
+            bg->GetGameObject()->SetActive(false);
+        }
+        SetGameShown(crossHair, false);
+        HideToHeadUi();
+        // From here the pause and hint buttons respond again.
+        inSnipe = false;
+        ReleaseFromScope(pauseBtn);
+        ReleaseFromScope(tipsBtn);
+        SetGameShown(restCrossHair, true);
+        if (tutorOn) {
+            SetGameShown(tutorSnipe, true);
+            SetGameShown(tutorFire, false);
+        }
+    };
     engine::Transform* overlay = snipeBg.Get();
     if (overlay == nullptr) {
+        // Without an overlay there is no tween to wait for, but the camera still takes this long
+        // to zoom out. An earlier call is dropped so that only the latest closing counts.
+        CancelInvoke(ScopeClosedCall);
+        Invoke(ScopeClosedCall, tweenTime, scopeClosed);
         return;
     }
     snipeBgAddTween = engine::Tweens::Scale(overlay, snipeBgIniteScale, tweenTime)
                           .SetEase(engine::Ease::InCubic)
-                          .OnComplete([this] {
-                              if (engine::Transform* bg = snipeBg.Get()) {
-                                  bg->GetGameObject()->SetActive(false);
-                              }
-                              SetGameShown(crossHair, false);
-                              HideToHeadUi();
-                              // From here the pause and hint buttons respond again.
-                              inSnipe = false;
-                              SetGameShown(restCrossHair, true);
-                              if (tutorOn) {
-                                  SetGameShown(tutorSnipe, true);
-                                  SetGameShown(tutorFire, false);
-                              }
-                          });
+                          .OnComplete(scopeClosed);
 }
 
 void ShootGamePanel::ShowCancelImg() {
